A report job that goes wrong can still produce a row that looks like a measurement in the report benchmark. A job that sends Failed and then Finished counts as a success, a missing PDF gives an absurd MB/s figure, and a PDF left by an interrupted run can be measured instead.

A report that failed, was cancelled or left no usable PDF should show -1 for its time and both rates, 0.00 for the ratio, and FAILED, and the exit code should be 1. Peak RSS stays shown. Successful rows must read as they do today.

The benchmark exists to give figures that somebody compares, so the worst thing it can do is print a plausible or nonsensical number for a report that was never properly written. I see three ways in which that happens today, and they all meet in the same row of output.

The first is in the callback given to `run_report_job`. It sets `ok = !e.cancelled` on a Finished event, and on a Failed event it only prints the text to stderr. The comment above `ok` says that a job that fails makes the child report failure, but the code ensures that only if no Finished event follows. The job's header gives the event order as Progress, Written, Failed, Finished, so a job that fails probably still sends Finished as its last event. In that case `ok` becomes true after the failure, and the child returns success.

The second is the size of the PDF. `fs::file_size(pdf, ec)` returns the largest `std::uintmax_t` value when it fails, and `ec` is not looked at before that value is divided by 1e6. If there is no PDF, `mb` is therefore about 1.8e13, and the row prints a rate made from it.

The third is that nothing clears the PDF's path before the child starts. The PDF is removed at the end of each pass, but a run that is interrupted never gets there. If the next run in the same folder fails before it writes its own PDF, `file_size` succeeds on the old one, and the row shows a believable MB/s for a report that does not exist.

Take an example with 1,000 messages, where the job sends Failed and then Finished without a cancel, writes no PDF, and takes 4 s, while readpst takes 8 s. Under the present lines `ok` ends as true. The row shows 4.00 for the time, 250 pages/s from 1,001 pages, 4611686018427.4 MB/s and a ratio of 0.50. It has no FAILED at the end, and `all_ok` stays true. With the new lines the child returns false, and the row shows -1.00, -1, -1.0, the real peak RSS, the two other programs' times, 0.00 and FAILED. `all_ok` becomes false, so the exit code is 1.

A second example is the same archive with a job that sends only Finished, takes 4 s and writes a PDF of 8,000,000 bytes. Today the row shows 4.00, 250 and 2.0, with a ratio of 0.50 against 8 s of readpst. The new lines do the same arithmetic on the same values, so this row does not change. That matters, because figures from earlier successful runs must stay comparable.

For the events I want the outcome kept as three separate facts: finished, failed and cancelled. `ReportOutcome` records them, and its `ok()` requires finished without either of the other two. A smaller fix would be to set `ok` to false on Failed, but a Finished event after it would set it back to true. The result would then still depend on the order of the events. With a `failed` flag that is never cleared, the order does not matter. A job that ends without Finished still counts as a failure, as it does now.

For the figures I prefer one function, `report_figures`, that decides whether there is a measurement at all and computes the time and the two rates only then. Guarding each argument of the `printf` separately would repeat the same condition several times, and a column added later could easily miss it. The default values of `ReportFigures` are the failed case, so both early returns give -1 everywhere. The walk and readpst columns already use -1 for a time that was not obtained, so a reader of the table meets no new convention.

The function also treats an empty PDF as no PDF. A file of zero bytes cannot be a report, and 0.0 MB/s beside a normal pages/s would be another misleading row. The child has then said that all went well, so nothing else would explain the FAILED. A short line on stderr therefore names the PDF and says that it is missing or empty. When the child itself reports failure, the function stays silent, because the callback already prints the text of a Failed event.

The old PDF has to go before the child starts, and outside it, so that the removal is no part of the report's time. I use the `std::error_code` overload, as the cleanup at the end of the pass does, because a missing file is the normal case here. This moves the declaration of `ec` up to that point, and the later uses in the loop share it. The path is one that the benchmark writes and deletes itself on every pass, so removing it earlier takes nothing that would otherwise survive a completed run.

The ratio needs its own care. Today it is guarded only by `readpst_s > 0`, so with a failed report it would become -1 divided by the readpst time, a small negative number. The new condition also asks for `figures.measured` and gives 0.00 otherwise, which is what the column already prints when readpst has no time. I leave the peak RSS column and the 256 MB warning on `child.peak_mb`, because the memory that a process used before it failed is still worth seeing, especially if memory is what went wrong. The comment at the top of the file should say what a failed row looks like, since -1 in the report's own columns is new.

`all_ok` has to follow `figures.measured` and not `child.ok`. Otherwise a job that finishes without leaving a PDF would print FAILED and still let the program return 0. A script that looks only at the exit code would then accept the run. FAILED in the row and exit code 1 now come from the same value.

A test should pin down the outcome for these event sequences: Finished alone is ok, while Failed then Finished, Finished then Failed, Finished with `cancelled` set, and no Finished at all are not. For the figures it should cover a missing PDF, an empty one and one of known size, with the last giving exactly pages and megabytes over seconds. An old PDF placed in the folder before a failing run should not change the failed row. These are small, deterministic checks that need no large archive, although the helpers are local to the benchmark, so checking them today means running it with a job made to fail.

@@ -3,13 +3,18 @@
 // pages/s and MB/s of PDF written, its peak RSS (each run in a child
 // process of its own; the limit is 256 MB), against pst_walk (the reader
 // alone, every message and attachment) and readpst -e -o on the same file.
+// A report that failed, was cancelled or left no PDF has no figures: its row
+// shows -1 for the time and both rates, 0.00 for the ratio and ends in
+// FAILED, and the exit code is 1. Its peak RSS is shown all the same.
 //
 //   report_job_bench OUT-FOLDER [largest]      largest: 10000 unless given
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/open_evidence.hpp"
 #include "bench/peak_memory.hpp"
@@ -50,6 +55,53 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// How the report job ended, gathered from its events. A job that failed may still send Finished
+// afterwards, so the two are kept apart and a failure, once seen, stays.
+struct ReportOutcome {
+  bool finished = false;
+  bool failed = false;
+  bool cancelled = false;
+
+  void take(const report_feature::ReportJobEvent& e, const fs::path& pst) {
+    using Kind = report_feature::ReportJobEvent::Kind;
+    if (e.kind == Kind::Failed) {
+      failed = true;
+      std::fprintf(stderr, "%s: %s\n", pst.string().c_str(), e.text.c_str());
+    }
+    if (e.kind == Kind::Finished) {
+      finished = true;
+      cancelled = e.cancelled;
+    }
+  }
+  bool ok() const { return finished && !failed && !cancelled; }
+};
+
+// The report's own columns of a row. As they stand here they are those of a report that was not
+// measured, with -1 as in the columns of the other programs.
+struct ReportFigures {
+  bool measured = false;
+  double seconds = -1;
+  double pages_per_s = -1;
+  double mb_per_s = -1;
+};
+
+// The figures of a job that took `seconds`; none when it was not ok or its PDF is missing or
+// empty, so a failed report cannot pass for a measured one.
+ReportFigures report_figures(bool ok, double seconds, const fs::path& pdf, std::uint64_t messages) {
+  if (!ok) return {};
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(pdf, ec);
+  if (ec || bytes == 0) {
+    std::fprintf(stderr, "%s: the PDF is missing or empty\n", pdf.string().c_str());
+    return {};
+  }
+  const double mb = static_cast<double>(bytes) / 1e6;
+  // 1,000 messages count as 1,001 pages. Messages that run over several pages are not counted
+  // in full, which makes pages/s a lower bound.
+  const double pages = static_cast<double>(messages + 1);  // at least the front page and one per message
+  return {true, seconds, pages / seconds, mb / seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +129,10 @@
       // Built before the child starts, so generating the archive is no part of the report's
       // figures.
       build_archive(pst, n, att);
+      // An interrupted run leaves its PDF behind. It goes before the job starts, so the size read
+      // afterwards is never that of an older report.
+      std::error_code ec;
+      fs::remove(pdf, ec);
       const auto child = bench::run_in_child([&] {
         // Declared ahead of the context, which holds a pointer to it: locals are destroyed in
         // reverse order, so the board outlives the context.
@@ -92,24 +148,15 @@
         r.scope = report_feature::ReportScope::WholeArchive;
         r.evidence = pst;
         r.output = pdf;
-        // Starts false and turns true only on a Finished event that was not cancelled, so a job
-        // that fails, is cancelled or ends without that event makes the child report failure.
-        bool ok = false;
+        // A job that fails, is cancelled or ends without a Finished event makes the child report
+        // failure, whatever the order of its events.
+        ReportOutcome outcome;
         report_feature::run_report_job(
-            **source, r,
-            [&](report_feature::ReportJobEvent e) {
-              if (e.kind == report_feature::ReportJobEvent::Kind::Finished) ok = !e.cancelled;
-              if (e.kind == report_feature::ReportJobEvent::Kind::Failed)
-                std::fprintf(stderr, "%s: %s\n", pst.string().c_str(), e.text.c_str());
-            },
+            **source, r, [&](report_feature::ReportJobEvent e) { outcome.take(e, pst); },
             platform::CancelFlag(), [] { return Clock::now(); }, report::default_report_sections());
-        return ok;
+        return outcome.ok();
       });
-      std::error_code ec;
-      const double mb = static_cast<double>(fs::file_size(pdf, ec)) / 1e6;
-      // 1,000 messages count as 1,001 pages. Messages that run over several pages are not counted
-      // in full, which makes pages/s a lower bound.
-      const double pages = static_cast<double>(n + 1);  // at least the front page and one per message
+      const ReportFigures figures = report_figures(child.ok, child.seconds, pdf, n);
       const double walk_s = fs::exists(pst_walk) ? run_seconds(pst_walk, {pst.string()}) : -1;
       double readpst_s = -1;
       if (readpst) {
@@ -120,13 +167,14 @@
         readpst_s = run_seconds(*readpst, {"-e", "-q", "-o", out.string(), pst.string()});
         fs::remove_all(out, ec);
       }
-      all_ok = all_ok && child.ok;
+      all_ok = all_ok && figures.measured;
       // The last ratio is report time over readpst time: 6 s against 4 s prints 1.50, and above 1
-      // the report is the slower. It prints 0.00 when readpst is absent or failed, which also
-      // keeps -1 out of the division.
-      std::printf("%-22s %9.2f %8.0f %9.1f %8.1f %9.2f %9.2f %9.2f%s\n", name.c_str(), child.seconds,
-                  pages / child.seconds, mb / child.seconds, child.peak_mb, walk_s, readpst_s,
-                  readpst_s > 0 ? child.seconds / readpst_s : 0.0, child.ok ? "" : "  FAILED");
+      // the report is the slower. It prints 0.00 when the report failed or readpst is absent or
+      // failed, which also keeps -1 out of the division.
+      const double ratio = figures.measured && readpst_s > 0 ? figures.seconds / readpst_s : 0.0;
+      std::printf("%-22s %9.2f %8.0f %9.1f %8.1f %9.2f %9.2f %9.2f%s\n", name.c_str(), figures.seconds,
+                  figures.pages_per_s, figures.mb_per_s, child.peak_mb, walk_s, readpst_s, ratio,
+                  figures.measured ? "" : "  FAILED");
       if (child.peak_mb > 256) std::printf("  peak RSS above the 256 MB limit\n");
       fs::remove(pdf, ec);
       // The job's attachment folder sits beside the PDF and takes its stem, for example
